When a document is refused for a repeated key, the error spells out every key on the path in full, however long. A huge key buries the byte offset that follows it. Shorten keys over 128 bytes in that message, marking the cut with "..." and keeping the text valid UTF-8.

pointer_to builds the path for the duplicate-key error by appending pointer_token of each enclosing object's current key, then pointer_token of the repeated key. Nothing there looks at length, so the path grows with whatever keys the document carries. The message has the form "duplicate key at /receipt/a, byte 42", with the offset after the path. Code that builds failure documents cuts text to a limit, so a long key can push the offset out of what a person finally reads.

I shorten each key separately instead of capping the finished path. Cutting the whole path from the end would drop the repeated key itself, which is the part that matters most. The limit is 128 bytes of the raw key, which leaves ordinary names and hex digests untouched. The cut comes before pointer_token runs, so an escape such as "~0" or "~1" is never split. Escaping may still make the printed token longer than 128 bytes, which is acceptable for a message.

The cut also has to fall between characters, because tests expect error texts to be valid UTF-8. utf8::sequence_length gives the size of each character, so I advance while the next one still fits. If it returns 0, the loop stops there, so it always ends. Take a repeated top-level key of 200 letters "a". Today the path is a slash and all 200 letters, 201 bytes. With the limit it is a slash, 128 letters and "...", 132 bytes. For a key of one "a" followed by a hundred two-byte "é", the kept part is 127 bytes, since one more character would reach 129.

A shortened path no longer resolves as a JSON Pointer, and two long keys with the same beginning can look alike; the byte offset still tells them apart. Any caller that extracts the pointer from the message would notice this for long keys, though that is probably not done. Tests should pin a key of exactly 128 bytes staying whole, one of 129 bytes being cut, a multi-byte character across the limit, and a long key on an enclosing object as well as on the repeated member.

@@ -137,7 +137,23 @@
     return add(std::move(done));
   }
 
-  // The JSON Pointer of member `key` of the innermost open object.
+  // A key as a pointer token for an error text. A key longer than kLongestKey
+  // is cut between characters and ends in "...", so that the byte offset after
+  // the pointer stays in sight.
+  static std::string message_token(std::string_view key) {
+    constexpr std::size_t kLongestKey = 128;  // bytes, before escaping
+    if (key.size() <= kLongestKey) return pointer_token(key);
+    std::size_t end = 0;
+    while (true) {
+      const std::size_t length = utf8::sequence_length(key.substr(end));
+      if (length == 0 || end + length > kLongestKey) break;
+      end += length;
+    }
+    return pointer_token(key.substr(0, end)) + "...";
+  }
+
+  // The JSON Pointer of member `key` of the innermost open object, long keys
+  // shortened.
   std::string pointer_to(std::string_view key) const {
     std::string pointer;
     for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
@@ -145,11 +161,11 @@
       if (open_[level].is_array()) {
         pointer += std::to_string(open_[level].as_array().size());
       } else {
-        pointer += pointer_token(slots_[level]->first);
+        pointer += message_token(slots_[level]->first);
       }
     }
     pointer.push_back('/');
-    pointer += pointer_token(key);
+    pointer += message_token(key);
     return pointer;
   }
 
